Once TerminateThread has taken effect on a thread, another call can still replace its exit code or fail with ERROR_BUSY while the thread unwinds. The first termination should stand, including one a thread requests for itself: later calls succeed or unwind with its exit code.

TryTerminate looks at ended_ and then at context_->blocked, but never at context_->terminating, which it sets itself. Between delivery and Finish the thread therefore looks like any other. If it has been woken but blocked is still true, a second call overwrites context_->exit_code. If it is already unwinding and blocked is false, the second call returns false, and TerminateThread then reports ERROR_BUSY for a thread that is on its way out. Self-termination has a related gap: it throws ThreadTerminated without recording anything in the context. Another thread then sees no termination, and if the routine catches the exception, a later wait has nothing to act on, although thread.h promises that later waits keep throwing.

The terminating flag already means that a termination was delivered, so I use it as the single record and let the first writer win. A separate flag in ThreadObject would duplicate that state. Checking only blocked more strictly would not help, because an unwinding thread is usually not blocked. The self case moves into ThreadObject, where context_ is accessible, and fills in the same two fields before throwing. It needs no WakeThread, since the caller is already running.

Suppose a blocked thread gets TerminateThread with 77 and then with 99 before it leaves the wait. At present both calls return TRUE and context_->exit_code becomes 99; with the change both return TRUE and it stays 77. If the 99 arrives during unwinding, the present result is FALSE, and the new one is TRUE. If the thread calls TerminateThread on itself with 5 while 77 is pending, it now throws 77 instead of 5.

A thread that has not ended, has no termination pending and is outside a wait still gets false, and so does one that has not ended and whose context_ is null. Contexts are reused by later threads, so terminating must be cleared on reuse; that is probably done already, because waits depend on it too, but it has to be checked. A test should hold a terminated thread in a destructor, call again with another code, and expect TRUE and the first exit code. A second test should catch a self-termination and expect the next wait to throw.

@@ -48,14 +48,27 @@
   // A thread this layer started, still running its routine.
   bool runningRoutine() const { return context_ != nullptr; }
 
-  // Delivers a termination when the thread is at a safe point.
+  // Delivers a termination when the thread is at a safe point. The first one delivered
+  // stands: a later call succeeds, but leaves the exit code as it is.
   bool TryTerminate(DWORD exit_code) {
     if (ended_) return true;
-    if (context_ == nullptr || !context_->blocked) return false;
+    if (context_ == nullptr) return false;
+    if (context_->terminating) return true;
+    if (!context_->blocked) return false;
     context_->terminating = true;
     context_->exit_code = exit_code;
     WakeThread(*context_);
     return true;
+  }
+
+  // Ends the calling thread, which must be running its routine. The termination is recorded
+  // like a delivered one, so that it stands even if the unwinding is caught.
+  [[noreturn]] void TerminateSelf(DWORD exit_code) {
+    if (!context_->terminating) {
+      context_->terminating = true;
+      context_->exit_code = exit_code;
+    }
+    throw ThreadTerminated{context_->exit_code};
   }
 
  private:
@@ -182,7 +195,7 @@
   {
     DispatcherGuard guard;
     if (thread == t_thread_object && thread->runningRoutine()) {
-      throw ThreadTerminated{dwExitCode};  // ending itself: this call is its safe point
+      thread->TerminateSelf(dwExitCode);  // throws: this call is its safe point
     }
     if (thread->TryTerminate(dwExitCode)) return TRUE;
   }
